The registry store decides only at construction whether its file is damaged. If a later reload, or the reload after a failed save, finds a file that does not load, the registry becomes empty but Damaged() is not updated, and the next save overwrites the file with no backup. The flag also stays set after a reload succeeds or after the damaged file is removed.

Damaged() should follow the outcome of every load, and such a file should be kept aside before a save replaces it. A file whose presence cannot be determined should count as there. A damaged file that has since been removed should not block saving.

The store protects a file it cannot load by means of damaged_. While the flag is set, Save calls KeepDamagedFile before it writes, and refuses to write if no backup could be made. The weakness is where the flag gets its value. The constructor computes it from the result of Reload and an lstat call, and Reload itself never touches it. Reload is public, though, and Commit also calls it after a failed save. Both of those loads can end in an empty registry without the flag knowing.

The case in Commit worries me most. Suppose a good file is loaded, a save fails because of a disk or permission problem, and the file cannot be read back at that moment either. Reload replaces all the roots with empty nodes and returns false, while damaged_ is still false from construction. Once the disk recovers, the next successful change serializes an almost empty tree over a file that may be perfectly good. No backup is made, because Save sees no reason for one.

A direct Reload has the same hole. Take a store opened on a good file that holds the key Software, and let the file then be cut short by something outside the store. Reload returns false and empties the roots, but damaged_ stays false. CreateKey(0, "New") then reaches Save, which skips the KeepDamagedFile branch and writes a file with New as its only key. With the flag set by Reload, the same call first puts the truncated bytes into a backup and only then writes the new file.

The flag is also wrong in the other direction. If the file is damaged at construction, then repaired from outside and reloaded, Reload returns true but damaged_ remains true. Damaged() still claims that the registry stands empty, and the next save puts a backup of a healthy file beside it. The uninstall tests call Reload on a live registry, so loading again during the life of a store is an ordinary use, not a theoretical one.

The natural owner of the flag is therefore Reload, because it is the one place that knows whether a load succeeded. I set damaged_ there on every call: false when the file was read and parsed, and otherwise true unless the file is gone. The constructor then only needs to call Reload. The alternative is to repeat the constructor's computation in Commit, but that would leave direct callers of Reload uncovered and keep the same rule in two places. The return value of Reload and the emptying of the roots on failure stay as they are.

What counts as gone needs some care. The constructor takes any lstat failure to mean that there is no file, but a failure such as EACCES only says that the file could not be looked up. After a failed save that is exactly the doubtful situation in which a good file may still be there. So I want a small helper, HostFileGone, that answers true only for ENOENT and ENOTDIR and treats every other outcome as a file that may still be there. This needs errno, and so the cerrno header.

That rule has one visible effect at construction: a store whose file sits in a directory that cannot be searched now reports Damaged(), where today it does not. I think this is the right answer, since the contents are unknown and must not be overwritten blindly. Saving into such a directory would most likely fail anyway, so what really changes is the behaviour after access returns: the file is backed up first.

Save needs a matching adjustment. If the damaged file is removed before the first save, damaged_ is still true and KeepDamagedFile is asked to back up a path with nothing at it. Its contract says that it returns an empty string when no backup was made, so Save probably returns false, and today nothing clears the flag afterwards. With CreateKey(0, "New") that means a refused change each time. If Save asks HostFileGone first, it skips the backup, clears the flag and writes the file on the first attempt.

I also checked the path where the backup succeeds but the write after it fails. Save has already cleared damaged_, then Commit reloads, finds the same damaged file still in place and sets the flag again. The next save calls KeepDamagedFile once more, and its documented behaviour is to reuse a backup with the same bytes, so no row of copies should build up. If the file was moved aside instead of copied, it is gone and the flag stays clear.

Tests should pin down four sequences. Truncating a loaded file and calling Reload must give Damaged() true, and a following CreateKey must leave the truncated bytes in the .bad file. Restoring a good file and reloading must give Damaged() false and no backup on the next save. Removing a damaged file must let the next CreateKey succeed. Finally, a store opened on a missing file must still report Damaged() false. The comments that describe when damaged_ is set have to change with the code.

@@ -3,8 +3,9 @@
  * file. The file holds the magic line, each root written depth-first by Node::Write, and the END
  * trailer; every count and length is a little-endian 32-bit number. Each mutating method edits the
  * tree and then calls Commit. Commit rewrites the whole file through Save or, when that fails,
- * reloads the file so memory matches it. A file that exists but does not load leaves damaged_ set
- * until Save has kept it aside.
+ * reloads the file so memory matches it. Every load, the first or a later one, sets damaged_ anew:
+ * a file that exists but does not load leaves it set until Save has kept the file aside or a
+ * later Reload finds the file sound or gone.
  */
 #include "framework/sys/RegistryStore.h"
 
@@ -13,6 +14,7 @@
 #include "framework/sys/WinFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace fw {
@@ -22,6 +24,16 @@
 const char kEnd[] = "END\n";
 // Levels of keys below a root: the loader refuses a deeper file, so no deeper key is created.
 const size_t kMaxKeyDepth = 512;
+
+// True only when nothing stands at the host path. A path that cannot be looked up, for example in
+// a directory without search permission, may still hold a file and so does not count as gone.
+bool HostFileGone(const std::string& host)
+{
+    struct stat st;
+    // lstat, so that a link standing at the name counts as there even when it points at nothing.
+    if (::lstat(host.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // Components are split on "\" only. "\a\b\" gives {"a","b"}, while "a\\b", with an empty component
 // in the middle, sets ok to false. An empty path gives no parts, meaning the root itself.
@@ -154,12 +166,8 @@
     // Roots exist before loading, so Find always has a tree to search, even for a missing file.
     for (auto& r : roots_) r = std::make_unique<Node>();
     RemoveStaleTemporaries(file_);
-    // A file that is there but does not load is kept aside before the first save replaces it.
-    struct stat st;
-    // lstat tells a missing file (an empty registry, not damaged) from one that is there but fails
-    // to read or parse.
-    const bool there = ::lstat(file_.c_str(), &st) == 0;
-    damaged_ = !Reload() && there;
+    // A missing file gives an empty registry; Reload marks one that is there but does not load.
+    Reload();
 }
 
 RegistryStore::~RegistryStore() = default;
@@ -167,12 +175,17 @@
 bool RegistryStore::Reload()
 {
     std::string bytes;
+    const bool loaded =
+        WinFileSystem::ReadHostFile(file_, bytes) == HostRead::Read && Parse(bytes);
+    // A file that is there but does not load is kept aside before the next save replaces it. A
+    // missing file is an empty registry, not a damaged one, and a file that loads clears the mark
+    // an earlier load may have left.
+    damaged_ = !loaded && !HostFileGone(file_);
     // Any failure, in reading or in parsing, leaves an empty registry rather than a partial one.
-    if (WinFileSystem::ReadHostFile(file_, bytes) != HostRead::Read || !Parse(bytes)) {
+    if (!loaded) {
         for (auto& r : roots_) r = std::make_unique<Node>();
-        return false;
-    }
-    return true;
+    }
+    return loaded;
 }
 
 bool RegistryStore::Parse(const std::string& bytes)
@@ -207,9 +220,10 @@
 bool RegistryStore::Save() const
 {
     // The damaged file must be kept aside successfully before it is overwritten. If that fails,
-    // nothing is written and damaged_ stays set.
+    // nothing is written and damaged_ stays set. A damaged file that was removed in the meantime
+    // leaves nothing to keep, so the save goes ahead.
     if (damaged_) {
-        if (KeepDamagedFile(file_).empty()) return false;
+        if (!HostFileGone(file_) && KeepDamagedFile(file_).empty()) return false;
         damaged_ = false;
     }
     return WinFileSystem::WriteHostFileAtomically(file_, Serialize());
@@ -221,7 +235,8 @@
     // The change did not reach the file: take it back, so that what the registry answers
     // is what the file holds and a failed change never turns up later.
     Reload();
-    // If the file cannot be read back either, the registry is left empty.
+    // If the file cannot be read back either, the registry is left empty, and unless the file is
+    // gone Reload marks it damaged, so that the next save keeps it aside first.
     return false;
 }
 
